Aligning a link end to a table row while a folded container hides the table moves the end onto the hidden row and does not record its new place there. The end should stay on the folded container, and unfolding should show it on the chosen edge of the row, at its middle.

For an end on a row, `alignToNode` picks the row's left or right edge, takes the row's middle height and writes that point into the link. It then relies on `saveRelativePosition` to remember the place. That function returns early when `getFoldedContainer` finds a folded container, because the link's end then lies on the container's strip and says nothing about the row. The early return is right for a plain save but wrong after an alignment, where the place on the row has just been chosen. The link is also drawn to a row that nobody can see.

Take a row rectangle at (100, 40), 80 wide and 20 high, a stored share of (0, 75) and an alignment towards x = 200. The row's middle is x = 140, so the right edge wins and the computed end is (180, 50). Under a folded container, the present code moves the link to (180, 50) but keeps (0, 75), which describes (100, 55) once the row is used again. With the change, the recorded share describes (180, 50), that is 100 and 50 percent, and the link's end goes where `positionFromNode` puts it, on the folded container.

Dropping the early return from `saveRelativePosition` would not work, since any save made during a fold would measure the strip position against the row and destroy the share. I therefore keep that check and let `alignToNode` record the share itself from the computed row point, before it asks for the visible position. Both functions need the same percentage calculation, including the `exactShare` step, so it moves into one local helper. A row with no extent on an axis still gives 50 there through `percentOf`.

Without a folded container, the link still receives the computed row point and the share is still saved from the link afterwards. One consequence is intended: realigning during a fold can now change which side the end takes after the unfold, because the given point decides the side. A test should align both an incoming and an outgoing end under a folded container, check that each lies at `positionFromNode`, then unfold and check the row edge and middle. It should also check that a plain save during the fold leaves the share alone.

@@ -17,6 +17,14 @@
     if (extent == 0) return 50.0;
     const double value = offset * 100 / extent;
     return std::isfinite(value) ? value : 50.0;
+}
+
+// Where the point lies on the row's rectangle, in percent, such that it is found again exactly.
+Point shareOfRow(Point p, const Rect& r) {
+    const double x = percentOf(p.x - r.x, r.width);
+    const double y = percentOf(p.y - r.y, r.height);
+    return Point(LinkGatherer::exactShare(p.x, r.x, r.width, x),
+                 LinkGatherer::exactShare(p.y, r.y, r.height, y));
 }
 
 void removeFirst(Row::LinkList& list, const std::shared_ptr<DiagramLink>& link) {
@@ -78,7 +86,13 @@
     }
     const Rect r = table->getRowRect(row_);
     const double x = r.x + r.width / 2 < point.x ? r.x + r.width : r.x;
-    const Point end(x, r.y + r.height / 2);
+    Point end(x, r.y + r.height / 2);
+    // Under a folded container the link stays on the container; the place on the row is recorded
+    // here for the unfold, as saveRelativePosition leaves the share alone then.
+    if (table->getFoldedContainer()) {
+        setRelativePosition(shareOfRow(end, r));
+        end = positionFromNode();
+    }
     if (incoming())
         l->setEndPoint(end);
     else
@@ -95,12 +109,7 @@
     if (!link()) return;
     // Drawn to a folded container's strip, the end keeps its share of the row for the unfold.
     if (table->getFoldedContainer()) return;
-    const Point p = linkEndPoint();
-    const Rect r = table->getRowRect(row_);
-    const double x = percentOf(p.x - r.x, r.width);
-    const double y = percentOf(p.y - r.y, r.height);
-    setRelativePosition(Point(LinkGatherer::exactShare(p.x, r.x, r.width, x),
-                              LinkGatherer::exactShare(p.y, r.y, r.height, y)));
+    setRelativePosition(shareOfRow(linkEndPoint(), table->getRowRect(row_)));
 }
 
 Point TableConnectionPoint::positionFromNode() {
